When the file of an open raw stream has only grown, the next seek indexes it again, and the page is told that its length is unknown. If that new index fails, because the file cannot be read or the indexing thread cannot start, the length stays unknown even though the stream still has a complete earlier index.

In either failure, a grown stream whose earlier index has key points should return to that index. The page should get its length and summary back, and a later seek should be able to index the file again. A seek waiting for the failed index is dropped.

When `index_changed_raw_stream_again` finds that a file has grown, it puts a new, empty `RawIndex` into `raw->index` and keeps the old one in `raw->grown_from`. It then sets the "duration" property to null and sends the page a summary that is not complete. All of this assumes that the new build will finish, because only a complete build gives the length back.

A build can end badly in two ways. In `finish_raw_index`, the branch for `!end.ok()` logs the error, clears the local `waiting_seek` and returns, so it leaves both `raw->index` and `raw->grown_from` as they are. In `start_index_build`, a thread that cannot start only produces a log line. In both cases the slot keeps an incomplete index that no thread is filling any more, next to a complete one that is still good.

The state also does not repair itself. `raw_file_change` answers `None` for an index that is still being built, and it recognises that by the index being incomplete. An abandoned index therefore looks like one in progress, so later seeks return early at the `change == RawFileChange::None` check. One passing read error costs the page the stream's length until the file is opened again.

Take a stream of 3000 frames at 25/1, whose complete index gives a duration of 120 seconds. The file grows, the user seeks, and the page receives a null "duration". If the read then fails, the present code writes the "raw index: " line and sends nothing more, so the length stays null. With the new code the old index returns to `raw->index`, the page receives 120 again together with the old index's summary, and the next seek compares the file with a complete index and can start a new build.

Putting the old index back is better than retrying inside the indexing thread. A retry needs a delay and a limit that nothing here suggests, and it cannot help when the thread itself did not start. With the old index back in place, the existing check before each seek becomes the retry, at a moment when the user actually needs the key points. The check that runs during playback passes `grown_too` as false, so it still leaves a merely grown file alone and cannot start one build after another.

I also considered postponing the null "duration" until the thread has started. That would cover the refused thread but not the failed read, and the page could then hear of the final index before it hears that the length is unknown. One common ending for both failures is simpler and keeps the present order: the page is told first, and the build starts afterwards.

That ending is a helper that runs with the props and raw locks held. It clears the stream's waiting seek, moves `grown_from` back into `index`, stores and sends the duration, and sends the summary. It returns whether the page was told anything, because the launcher's progress depends on the duration and has to be updated once the locks are released. A completed build already makes that update after releasing its locks.

One case must not go back. If the old index has no key points, restoring it would leave a complete, empty index in a stream whose `indexed_again` is true. `raw_stream_emptied` takes exactly that combination to mean that the file was emptied, and the position would be held at 0. Such an index serves no seek anyway, so the helper asks `raw_info` for the number of key points and leaves the stream as it is when that number is 0.

A file that was cut short or replaced has no `grown_from`, since `index_changed_raw_stream_again` sets it to null for any change other than growth. The old key points no longer hold there, so nothing is restored. The first build after an open has no earlier index either, so its failure sends the page nothing, as today.

The restored length may be smaller than the current position, because playback can have moved into the part that was added later. I do not move the position in that case. The limit in `finish_raw_index` rests on a complete index of the file as it is now, whereas the restored index describes the file before it grew. Pulling the position back to 120 seconds while the engine plays at 130 would be wrong.

Both endings must apply only while the build still belongs to the current open. `finish_raw_index` makes that check with `still_open` under the props and raw locks, and the refused thread now needs the same check, because another open may come in after `index_changed_raw_stream_again` releases its locks. I therefore put the two locks and the check into one helper used by both paths. The explanation of the lock order moves with it, and the comment that refers to `finish_raw_index` has to point to the new place.

In `start_index_build` the thread's lambda currently takes `index` by move, so nothing is left to compare when the start fails. It has to capture a copy of the shared pointer instead, which costs one reference count. The log line for a refused thread keeps its text and is still written whether or not the open is current. The locks are taken only after `start` has returned, and both callers have released the props and raw locks by then.

Storing a property and sending it to the page now happens for the null duration, the final duration, the corrected position and the restored duration. A small function for that pair keeps the cache and the page in step at each of these places. In the successful path of `finish_raw_index` the order stays the same: duration, then the position if it lies past the end, then the summary. The handling of an emptied stream and of the waiting seek keeps its conditions there too.

A test should put a complete index with key points into `grown_from`, an incomplete one into `index`, and call `finish_raw_index` with an error. It should find the old index back in the slot, `grown_from` empty, the old duration in the cache and no seek returned. The same setup with an old index without key points should leave the slot's index alone, and so should a call with an outdated generation. The refused thread can be reached by asking the state's `threads` to stop before a grown file is indexed again.

@@ -35,6 +35,14 @@
   app->emit(events::kRaw, out.take());
 }
 
+// Stores a property's new value and sends it to the page. Called with the props lock held, so
+// that what the page is told last is what the cache holds.
+void tell_prop_locked(PlayerState& state, PropertyCache& props, std::string_view name,
+                      const json::Value& value) {
+  props.set(name, value);
+  if (const std::shared_ptr<AppHandle> app = state.app.get()) emit_prop(*app, name, value);
+}
+
 // The open that started an index build is still the current one, and its stream is the one
 // in the slot. Called with the slot's lock held.
 bool still_open(const PlayerState& state, const std::optional<RawStream>& raw,
@@ -42,17 +50,53 @@
   return state.load_generation.load() == generation && raw && raw->index == index;
 }
 
-// Starts the "raw-index" thread that fills `index`. A thread that cannot start leaves the index
-// empty; the file still plays.
+// Runs `f` with the properties and the raw-stream slot when the build of `index` still belongs
+// to the current open (still_open), and not at all otherwise. Takes props, then raw: the lock
+// order of the player state. The event loop stores and sends the engine's "duration" under the
+// props lock too, so neither overtakes the other.
+template <class F>
+void with_open_build(PlayerState& state, const std::shared_ptr<RawIndex>& index,
+                     std::uint64_t generation, F f) {
+  state.props.with([&](PropertyCache& props) {
+    state.raw.with([&](std::optional<RawStream>& raw) {
+      if (still_open(state, raw, index, generation)) f(props, raw);
+    });
+  });
+}
+
+// After a failed build: the seek that waited for it is dropped, and a stream whose file only
+// grew goes back to the complete index it had, whose length and summary the page is told
+// again. The next seek compares the file with that index and can start a new build. True when
+// the page was told. Called with the props and raw locks held.
+bool end_failed_build_locked(PlayerState& state, PropertyCache& props,
+                             std::optional<RawStream>& raw) {
+  raw->waiting_seek.clear();
+  // An old index without key points serves no seek, and back in the slot it would make the
+  // stream count as emptied (raw_stream_emptied).
+  if (!raw->grown_from || raw_info(*raw->grown_from).keypoints == 0) return false;
+  raw->index = std::exchange(raw->grown_from, nullptr);
+  tell_prop_locked(state, props, property::kDuration, raw_index_duration(*raw->index));
+  emit_raw_locked(state, raw);
+  return true;
+}
+
+// Starts the "raw-index" thread that fills `index`. A thread that cannot start ends the build as
+// a failed read does (end_failed_build_locked); the file still plays. Called without the props
+// and raw locks.
 void start_index_build(const std::shared_ptr<PlayerState>& state, const std::string& path,
                        RawKind kind, std::shared_ptr<RawIndex> index, std::uint64_t generation) {
-  // A thread that cannot start leaves the index empty; the file still plays.
   const Status started = state->threads.start(
-      "raw-index",
-      [state, path, kind, index = std::move(index), generation](std::stop_token) mutable {
+      "raw-index", [state, path, kind, index, generation](std::stop_token) mutable {
         raw_index_thread(state, std::move(path), kind, std::move(index), generation);
       });
-  if (!started) log_stderr("raw index: " + started.error());
+  if (started) return;
+  log_stderr("raw index: " + started.error());
+  bool told = false;
+  const auto end_build = [&](PropertyCache& props, std::optional<RawStream>& raw) {
+    told = end_failed_build_locked(*state, props, raw);
+  };
+  with_open_build(*state, index, generation, end_build);
+  if (told) update_launcher_progress(*state, false);
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   std::optional<std::pair<std::string, RawKind>> build;
   std::shared_ptr<RawIndex> index;
   bool changed = false;
-  // props, then raw: the lock order of the player state (see finish_raw_index).
+  // props, then raw: the lock order of the player state (see with_open_build).
   state->props.with([&](PropertyCache& props) {
     state->raw.with([&](std::optional<RawStream>& raw) {
       if (!raw || !raw->index) return;
@@ -97,16 +141,15 @@
       if (change == RawFileChange::Grown && !grown_too) return;
       index = std::make_shared<RawIndex>();
       index->data.fps = raw->fps;
+      // Serves the seeks until the new index is complete, and comes back if its build fails.
       raw->grown_from = change == RawFileChange::Grown ? raw->index : nullptr;
       raw->index = index;
       raw->waiting_seek.clear();
       raw->indexed_again = true;
       changed = change == RawFileChange::Other;
-      // The length is unknown again until the new index is complete.
-      props.set(property::kDuration, json::Value());
-      if (const std::shared_ptr<AppHandle> app = state->app.get()) {
-        emit_prop(*app, property::kDuration, json::Value());
-      }
+      // The length is unknown again until the new index is complete, or until its build fails
+      // and a grown file's old index comes back.
+      tell_prop_locked(*state, props, property::kDuration, json::Value());
       emit_raw_locked(*state, raw);
       build.emplace(raw->path, *kind);
     });
@@ -133,37 +176,30 @@
   bool nothing_left = false;
   std::string path;
   std::vector<std::string> waiting_seek;
-  // props, then raw: the lock order of the player state. The event loop stores and sends the
-  // engine's "duration" under the props lock too, so neither overtakes the other.
-  state.props.with([&](PropertyCache& props) {
-    state.raw.with([&](std::optional<RawStream>& raw) {
-      if (!still_open(state, raw, index, generation)) return;
-      path = raw->path;
-      waiting_seek = std::exchange(raw->waiting_seek, {});
-      if (!end.ok()) {
-        log_stderr("raw index: " + end.error());
-        waiting_seek.clear();
-        return;
-      }
-      raw->grown_from.reset();  // the new index serves the seeks from now on
-      const json::Value duration = raw_index_duration(*index);
-      props.set(property::kDuration, duration);
-      const std::shared_ptr<AppHandle> app = state.app.get();
-      if (app) emit_prop(*app, property::kDuration, duration);
-      nothing_left = raw_stream_emptied(*raw);
-      if (nothing_left) waiting_seek.clear();
-      // The position never stays past the end of the stream as it is now; a seek that waited
-      // for the index moves it from where it was asked (a relative one from the old position).
-      const auto position = props.time_pos();
-      if (waiting_seek.empty() && duration.is_number() && position &&
-          *position > duration.number_as_double()) {
-        props.set(property::kTimePos, duration);
-        if (app) emit_prop(*app, property::kTimePos, duration);
-      }
-      emit_raw_locked(state, raw);
-      told = true;
-    });
-  });
+  const auto end_build = [&](PropertyCache& props, std::optional<RawStream>& raw) {
+    if (!end.ok()) {
+      log_stderr("raw index: " + end.error());
+      told = end_failed_build_locked(state, props, raw);
+      return;
+    }
+    path = raw->path;
+    waiting_seek = std::exchange(raw->waiting_seek, {});
+    raw->grown_from.reset();  // the new index serves the seeks from now on
+    const json::Value duration = raw_index_duration(*index);
+    tell_prop_locked(state, props, property::kDuration, duration);
+    nothing_left = raw_stream_emptied(*raw);
+    if (nothing_left) waiting_seek.clear();
+    // The position never stays past the end of the stream as it is now; a seek that waited
+    // for the index moves it from where it was asked (a relative one from the old position).
+    const auto position = props.time_pos();
+    if (waiting_seek.empty() && duration.is_number() && position &&
+        *position > duration.number_as_double()) {
+      tell_prop_locked(state, props, property::kTimePos, duration);
+    }
+    emit_raw_locked(state, raw);
+    told = true;
+  };
+  with_open_build(state, index, generation, end_build);
   if (told) update_launcher_progress(state, false);
   if (nothing_left) {
     if (const std::shared_ptr<AppHandle> app = state.app.get()) {
